When a processor blur picture differs from the drawn one, the blur tests report only the position of the first wrong pixel. A failure should also show the channel, both levels and the largest difference, so a rounding slip can be told from a wrong sample.

FirstDifference walks both pictures, skips alpha and returns the index of the first pixel with an unequal colour byte, or -1. Both comparisons then print only that position. The byte values are read inside the loop and thrown away, and so is the channel. For a blur that must match to the byte, those values are the first thing I need: a difference of one level suggests rounding, while a difference of eighty suggests a wrong tap or a wrong edge.

Say byte 10261 is the first mismatch, with 100 from the processor and 101 drawn. Today the helper returns 2565, and the horizontal test at blurness 0.4 says "horizontal blurness 0.4: pixel (5, 2)". If the processor gives 180 instead of 100, the text is exactly the same. With the new check, the first case reads "pixel (5, 2) channel 1 is 100 from the processor and 101 drawn", and the second shows 180 and 101. Both end with the largest difference over the whole picture, because the first mismatch alone may be a mild one while a later one is far worse.

I could keep the index and have each test look up the levels itself, but then both would repeat the same arithmetic, and the index does not say which channel differs. Returning a testing::AssertionResult keeps the check and its explanation together, as RgbNear in the shared fixtures already does. The comparisons become EXPECT_TRUE, and the blur direction and blurness are still streamed where the loop knows them.

The strictness must not move: any unequal red, green or blue byte still fails, and alpha is still left out. A largest difference of 0 can therefore stand for agreement, since every counted mismatch is at least 1, and it also marks when the first mismatch has yet to be found. The loop now runs to the end of the picture after a mismatch, which costs nothing extra when the pictures agree. The levels are cast to int so that they print as numbers rather than characters.

@@ -51,11 +51,21 @@
   return ReadRenderSizePicture(kSceneSlot);
 }
 
-// The first pixel whose colour differs, or -1.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3 && a[i] != b[i]) return long(i / 4);
-  return -1;
+// Whether the colours of two render-size pictures agree; where not, the first
+// channel that differs with both its levels, and the largest difference.
+::testing::AssertionResult SameColours(const std::vector<uint8_t>& processor, const std::vector<uint8_t>& drawn) {
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < processor.size(); ++i) {
+    if (i % 4 == 3 || processor[i] == drawn[i]) continue;
+    if (largest == 0) first = i;
+    const int difference = std::abs(int(processor[i]) - int(drawn[i]));
+    if (difference > largest) largest = difference;
+  }
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << first / 4 % W << ", " << first / 4 / W << ") channel "
+                                       << first % 4 << " is " << int(processor[first]) << " from the processor and "
+                                       << int(drawn[first]) << " drawn; largest difference " << largest;
 }
 
 TEST_F(CpuBlurTest, BothHalvesMatchTheDrawnOnesAtEveryBlurness) {
@@ -76,9 +86,8 @@
         CpuBlurHorizontal(source.data(), mine.data(), W, H, u.data(), blurness);
       else
         CpuBlurVertical(source.data(), mine.data(), W, H, v.data(), blurness);
-      const long at = FirstDifference(mine, ReadRenderSizePicture(horizontal ? kBlurXSlot : kBlurYSlot));
-      EXPECT_EQ(at, -1) << (horizontal ? "horizontal" : "vertical") << " blurness " << blurness << ": pixel ("
-                        << at % W << ", " << at / W << ")";
+      EXPECT_TRUE(SameColours(mine, ReadRenderSizePicture(horizontal ? kBlurXSlot : kBlurYSlot)))
+          << (horizontal ? "horizontal" : "vertical") << " blurness " << blurness;
     }
   }
 }
@@ -99,8 +108,7 @@
     BlurVertical(kBlurXSlot, s.y);
     UnbindTarget();
   }
-  const long at = FirstDifference(processor, ReadRenderSizePicture(kBlurYSlot));
-  EXPECT_EQ(at, -1) << "pixel (" << at % W << ", " << at / W << ")";
+  EXPECT_TRUE(SameColours(processor, ReadRenderSizePicture(kBlurYSlot)));
 
   Blur2D(kSceneSlot, false, 1.0f, 1.0f);
   GLint framebuffer = -1, program = -1, unit = 0, bound = 0;
